Moving to the third slide pack is meant to widen the camera view. Today an upgrade does that only if one of the pack's slides was still switched off, so a pack whose slides are already switched on appears in the narrow view. Showing several slides at once also requests the zoom several times, and NEW_SLIDE goes out while the lists of slides and indicators are still half filled. We want the zoom requested once whenever a pack or slide comes into view, and new slides announced, still one event and sound each, only after the lists are complete.

UpgradeSlides shows the pack for the current level, clears customersPerSlide and exitIndicatorsActive, and calls UseSlide for each position to fill them again. UseSlide does more than fill the lists. When it finds its child object switched off, it switches the child on, and once firstOpen is false it also calls SetupCameraZoom, triggers NEW_SLIDE and plays discoverNewSlideSfx. The announcement of an upgrade is therefore made from inside the loop that is still rebuilding the state.

The first problem is what the zoom depends on. Apart from Start, the only request for it sits behind wasHidden, which is the activeSelf flag of a single slide object. The header says that the third pack needs the wider view, so the pack is what matters. A child can have activeSelf set while its pack is hidden, because hiding the pack does not clear the flags of its children. Such a slide becomes visible with the pack, yet wasHidden is false for it.

Take a camera at 30 degrees and an upgrade to pack 2, where the row gives riders only to position 0 and that child is already switched on. ShowPack reveals the pack, UseSlide finds wasHidden false, and the view stays at 30. With the new logic, UpgradeSlides notes before ShowPack that the pack was inactive and requests the zoom after the loop, so the view goes to kWideFieldOfView, which is 40.

The second problem is timing. EventManager::TriggerEvent runs its listeners synchronously, so a listener runs in the middle of the loop. Suppose an upgrade gives 3 riders to position 0, 2 to position 1 and none to position 2, and both used slides were off. At present the first NEW_SLIDE arrives when customersPerSlide holds one entry, and the second when it holds two. SetupCameraZoom is also called twice within the same frame, which probably starts two tweens on the same field of view.

The half-filled state can do lasting harm if a listener leads back into UpgradeSlides. In the same example, a nested call during the first event would clear the lists and fill in both slides, and the outer loop would then continue with position 1 and append it again. The list would hold three entries, and a wave would ask for 7 riders instead of 5. I don't know of a listener that does this, but sending the events after the loop rules it out cheaply.

So I want UseSlide to do only its own job: find the slide, switch it on with its particle effect and put it in the lists. UpgradeSlides then handles everything that concerns the upgrade as a whole. UseSlide returns void and is declared in the header, which I want to leave alone, so it cannot report whether it revealed anything. UpgradeSlides can work that out itself by comparing the child's activeSelf before and after the call. This also gives the right answer when UseSlide returns early, because a slide without riders, or a child that carries no Slide component, is never switched on and so is not counted.

To make that comparison, UpgradeSlides needs the same child lookup that UseSlide does, with the same checks on the pack number and the child count. I would rather not have those bounds written twice, so two small file-local helpers take over: PackObject returns the pack or null, and SlideObject returns the child or null. UseSlide keeps its error message for a missing slide, with the same pack and position, and simply tests the child for null instead of testing the pack and the count itself.

The simplest alternative would be to call SetupCameraZoom on each upgrade without any condition. I reject that because an upgrade that only changes the number of riders could arrive while a zoom is still running, and would then probably start a second one beside it. Requesting the zoom only when the pack or at least one slide has just been revealed avoids this.

Start needs attention too, since it requests the zoom itself right after UpgradeSlides. If the first pass through UpgradeSlides also asks for it, the request in Start becomes a duplicate, so it goes. The first pass must ask even when nothing was revealed, because the scene may already be showing the third pack. It also helps when no slides row is found at Start: firstOpen stays true then, and the first later pass that does find a row requests the zoom, which it does not do today.

The rule that slides revealed during set-up are not announced has to survive. I copy firstOpen into a local before clearing it, request the zoom, and return before the events if this was the first pass. Clearing the flag before any event goes out also means that a nested call sees a spawner whose set-up is finished.

The number of announcements stays as it is. Two revealed slides still give two NEW_SLIDE events and two plays of the sound, each sound following its event, because listeners may count them. What does change is the order: both slides are switched on and have had PlayParticleEffect called before the first event. The header says that this effect waits for the new-slide panel to close, so the earlier request should fit that design, though how the panel reacts to two events in a row still has to be checked.

A test should upgrade to pack 2 with its first child already switched on and a camera at 30, let the zoom run out, and expect 40 with no NEW_SLIDE. A second should reveal two slides in one upgrade, record the size of customersPerSlide in a NEW_SLIDE listener, and expect the value 2 both times. A third should start the spawner with pack 2 in use and expect the wide view without any announcement.

@@ -3,8 +3,9 @@
  * period, ticket price and slides in step with the location's progress. Update runs the clock and
  * fills the exit indicators; a full period takes riders from the lobby and gives each a delayed
  * start, and until then they stand in waitingRiders_. UpgradeSlides rebuilds the slide and
- * indicator lists that the waves and Update read. The upgrade events repeat the lookups made in
- * Start, so a new level must be stored before its event is sent.
+ * indicator lists that the waves and Update read, and only then widens the view and announces new
+ * slides. The upgrade events repeat the lookups made in Start, so a new level must be stored before
+ * its event is sent.
  */
 #include "park/sim/customer_spawner.h"
 
@@ -29,6 +30,25 @@
   engine::tween::To(
       camera, [camera] { return camera->fieldOfView; },
       [camera](float value) { camera->fieldOfView = value; }, degrees, seconds);
+}
+
+using SlidePacks = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null when the number lies outside the list or its entry is empty.
+engine::GameObject* PackObject(const SlidePacks& packs, int32_t pack) {
+  if (pack < 0 || pack >= static_cast<int32_t>(packs.size())) {
+    return nullptr;
+  }
+  return packs[pack].get();
+}
+
+// Null when there is no such pack or it has no child at this position.
+engine::GameObject* SlideObject(const SlidePacks& packs, int32_t pack, int position) {
+  engine::GameObject* packObject = PackObject(packs, pack);
+  if (!packObject || static_cast<size_t>(position) >= packObject->childCount()) {
+    return nullptr;
+  }
+  return packObject->GetChild(position);
 }
 
 }  // namespace
@@ -51,7 +71,6 @@
   SetTicketPrice();
   UpgradeSlides();
   lobby = GetComponent<Lobby>();
-  SetupCameraZoom();
   SimReport::PublishProgress();
 }
 
@@ -127,17 +146,43 @@
   if (!row) {
     return;
   }
+  // Read before the pack is shown. Its slides may already be switched on inside the hidden pack,
+  // so they alone do not tell that it is new.
+  const engine::GameObject* pack = PackObject(slidesByLevel, row->slidePackLevel);
+  bool packRevealed = pack && !pack->activeSelf();
   ShowPack(row->slidePackLevel);
   // Both lists are refilled by UseSlide, so a position without riders drops out of the waves and
   // of the indicator updates alike.
   customersPerSlide.clear();
   exitIndicatorsActive.clear();
+  int slidesRevealed = 0;
   for (int position = 0; position < kSlidePositions; ++position) {
+    const engine::GameObject* slide = SlideObject(slidesByLevel, row->slidePackLevel, position);
+    bool wasHidden = slide && !slide->activeSelf();
     UseSlide(*row, position);
+    // UseSlide leaves a slide it cannot use switched off; that one is no discovery.
+    if (wasHidden && slide->activeSelf()) {
+      ++slidesRevealed;
+    }
   }
   // Cleared only after the first full pass, so slides revealed while the park is being set up are
   // not announced as discoveries.
+  bool settingUp = firstOpen;
   firstOpen = false;
+  // Once per pass, however many slides it revealed.
+  if (settingUp || packRevealed || slidesRevealed > 0) {
+    SetupCameraZoom();
+  }
+  if (settingUp) {
+    return;
+  }
+  // Listeners run at once, so they are called only now that both lists are complete.
+  for (int i = 0; i < slidesRevealed; ++i) {
+    EventManager::TriggerEvent(EventKind::NEW_SLIDE);
+    if (AudioManager::Instance && discoverNewSlideSfx) {
+      AudioManager::Instance->PlaySfx(discoverNewSlideSfx);
+    }
+  }
 }
 
 void CustomerSpawner::ShowPack(int32_t pack) {
@@ -172,23 +217,17 @@
     return;
   }
   int32_t pack = row.slidePackLevel;
-  engine::GameObject* packObject = pack >= 0 && pack < static_cast<int32_t>(slidesByLevel.size())
-                                       ? slidesByLevel[pack].get()
-                                       : nullptr;
-  if (!packObject || static_cast<size_t>(position) >= packObject->childCount()) {
+  engine::GameObject* child = SlideObject(slidesByLevel, pack, position);
+  if (!child) {
     engine::Log::Error(kTag, "slide pack {} has no slide {}", pack, position);
     return;
   }
-  engine::GameObject* child = packObject->GetChild(position);
   auto* slide = child->GetComponent<TORVIK::Slide>();
   if (!slide) {
     engine::Log::Error(kTag, "child {} of slide pack {} is no slide", position, pack);
     return;
   }
-  // Read before the slide is switched on, as it also decides below whether this one counts as
-  // newly discovered.
-  bool wasHidden = !child->activeSelf();
-  if (wasHidden) {
+  if (!child->activeSelf()) {
     child->SetActive(true);
     slide->PlayParticleEffect();
   }
@@ -196,13 +235,6 @@
     exitIndicatorsActive.emplace_back(indicator);
   }
   customersPerSlide.emplace_back(slide, riders);
-  if (wasHidden && !firstOpen) {
-    SetupCameraZoom();
-    EventManager::TriggerEvent(EventKind::NEW_SLIDE);
-    if (AudioManager::Instance && discoverNewSlideSfx) {
-      AudioManager::Instance->PlaySfx(discoverNewSlideSfx);
-    }
-  }
 }
 
 void CustomerSpawner::SetupCameraZoom() {
